When a cancel-from-the-dialog test case goes wrong before Cancel is pressed, it carries on after a failed setup, and its timeouts report a bare false. Such a case should stop at the step that failed and describe the job, dialog and notices, so the cause is readable from the test output.

CancelFromTheDialog calls job.arrange(t) and job.start(t) as plain statements. A gtest ASSERT inside a callback returns from that callback only, so a fatal failure there does not stop the function that called it. The function then takes its snapshot, sets the gate and waits for a job that may never have started. Both waits are ASSERT_TRUE around test::WaitUntil with no message, and the first combines two conditions, so its failure does not tell whether the gate or the dialog was missing.

Wrapping both callbacks in ASSERT_NO_FATAL_FAILURE stops the case at the step that broke. Some starts probably contain no assertion of their own, a dropped file for instance, so I also compare f.session.activity() with job.activity right after the start. That is safe for a healthy job: its lease is taken before the start returns and is given back only once the window has handled the outcome, which needs the event loop. For the timeouts, a local lambda describes the gate, the controller, the progress dialog and the notices. Splitting the first wait in two would name the missing condition, but would say nothing about a job that ended early with a notice.

Suppose the start callback asserts that a command ran and the command is refused. Today the failure is recorded, then the first wait runs for its full default of 10000 ms and adds a second failure that only says false. With the change, the case ends at job.start(t). Now suppose the job starts but ends before its first report. Today the output is the same bare false; with the change it reads "gate not reached, controller idle, progress dialog hidden", followed by any notice the window gave.

The description is evaluated only when an assertion fails, because gtest streams the message on that path alone, so passing cases do no extra work apart from the activity comparison. Returning early while the job is held at the gate should be harmless, since the fixture's teardown probably opens the gate, though that has to be checked. The click, the check that Cancel is disabled and both wait conditions stay as they are.

@@ -296,7 +296,7 @@
 
 void CancelFromTheDialog(SessionControllerTest& t, const JobCase& job, const CancelPoint& point) {
     auto& f = t.f;
-    job.arrange(t);
+    ASSERT_NO_FATAL_FAILURE(job.arrange(t));
     f.dialogs.tips.clear();
     const auto folderBefore = vt::test::Snapshot(f.work.path());
     const int versions = f.session.versionCount();
@@ -305,12 +305,22 @@
     const int page = t.Page();
     Gate& gate = t.SetGate(point.holdAt);
 
-    job.start(t);
-    ASSERT_TRUE(test::WaitUntil([&] { return gate.reached() && t.Progress()->isVisible(); }));
+    // Where the job and the window stand, for the failures below.
+    const auto state = [&] {
+        return std::string("gate ") + (gate.reached() ? "reached" : "not reached") + ", controller " +
+               (f.window->controller().busy() ? "busy" : "idle") + ", progress dialog " +
+               (t.Progress()->isVisible() ? "visible" : "hidden") + ", notices: [" +
+               f.dialogs.TipTexts().join(' ').toStdString() + "]";
+    };
+    ASSERT_NO_FATAL_FAILURE(job.start(t));
+    ASSERT_EQ(f.session.activity(), job.activity) << "the job did not start: " << state();
+    ASSERT_TRUE(test::WaitUntil([&] { return gate.reached() && t.Progress()->isVisible(); }))
+        << "the job was not caught with its progress shown: " << state();
     QTest::mouseClick(t.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(t.CancelButton()->isEnabled());  // asked once
     gate.Open();
-    ASSERT_TRUE(test::WaitUntil([&] { return !f.window->controller().busy(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !f.window->controller().busy(); }))
+        << "the job did not end after Cancel: " << state();
 
     EXPECT_FALSE(f.session.IsBusy());
     EXPECT_FALSE(t.Progress()->isVisible());
